When another program writes to a file in place while readRelied or readReliedOnce is reading it, the caller gets part old and part new content, with no sign that the two do not belong together. A configuration caught in the middle of a save then looks broken, although it is whole a moment later. A regular file seen to change during the reading should be read again after a short wait, a small number of times. If it is still changing, the last reading is returned. The size limit and read errors apply to each reading.

Today readOpened compares st.st_size with maxBytes, calls appendRest once on the open descriptor and returns whatever arrived. The only questions asked about that content are whether the read failed and whether it fits. Nothing looks at the file again afterwards, so a write that lands while appendRest is working goes unnoticed. The struct stat taken earlier already holds a size and a modification time, and comparing them with a second fstat is enough to notice most such writes.

This matters for both kinds of caller. config.cpp reads the configuration through readRelied, and an editor that saves in place can leave it with a mixture that probably fails to parse. cert_databases.cpp reads through readReliedOnce, and those databases probably belong to programs that may be running. A file replaced by rename is not affected, because the descriptor keeps pointing to the old, complete file. Only writes in place need care.

I move the size check and the reading into a helper, readSettled, which takes the descriptor and the struct stat that readOpened already has. After each reading but the third it calls fstat again and compares size and modification time. If they match, the content is returned. Otherwise it waits 20 milliseconds, seeks to the start, takes a fresh struct stat and reads again, up to three readings in total. Staying on the same descriptor means that the file read is still the one that readOpened examined, and that the firstSight question is not asked a second time. Calling readOpened again from the top would lose both properties.

The code also suggests returning an error when the file never settles. I decide against it: a database that is written continuously gives its caller some content today, and a new failure would take that away. So the third reading is returned as it stands, which is what happens now after the first. The price is bounded at two waits, 40 milliseconds, plus two more readings, and a file that nobody writes to pays for one extra fstat.

Take a file of 200000 bytes that is overwritten with the same number of new bytes when appendRest has consumed the first 100000. At present the result is 100000 old bytes followed by 100000 new ones, returned as a success. With readSettled the sizes are equal but the modification times differ, so the helper waits and reads again. If the writer has finished, the second reading holds 200000 new bytes, the two looks agree, and that content is returned.

The limit needs a decision too. Suppose maxBytes is 1048576, the file has 1000000 bytes, and it grows to 1100000 just after appendRest reaches the end. Today the caller receives the 1000000 bytes. Now the growth is noticed, the fresh size exceeds maxBytes, and the result is tooLargeInput. I accept this because the file really is past the limit by then. In the same way, a system error in a later reading is reported and does not fall back to the earlier content. If the lseek or one of the additional fstat calls fails, however, the content already read is returned, since that reading itself succeeded.

Two details need care. Only regular files can be read again from the start, so anything for which S_ISREG is false is read once, as before. The nanosecond part of the modification time has a different member name on Apple systems, so a small function hides that difference; whole seconds alone would miss a quick save of equal length. The check remains a best effort: a writer that pauses for longer than one whole reading, or two writes that the file system stamps with the same time, can still pass unnoticed.

A test can be deterministic by using firstSight. A callback that appends to the file leaves the struct stat in readOpened out of date, so the first comparison fails and a second reading follows. The test should expect the complete grown content exactly once, not doubled, and a single call to the callback. A second case can let the callback grow the file beyond maxBytes and expect the "tooLarge" key. An untouched file should still give its exact bytes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "base/paths.h"
@@ -19,6 +21,26 @@
 }
 
 bool othersMayWrite(const struct stat& st) { return st.st_mode & (S_IWGRP | S_IWOTH); }
+
+// How many times a file that is written meanwhile is read, and the wait
+// before each new reading.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+struct timespec writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Nothing tells of a write between the two looks at the file.
+bool sameState(const struct stat& before, const struct stat& after) {
+    const struct timespec a = writtenAt(before);
+    const struct timespec b = writtenAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // "/", "/a", "/a/b" for /a/b.
 std::vector<std::string> partsOf(const std::string& path) {
@@ -66,6 +88,24 @@
 
 namespace {
 
+// The whole open file, `st` being the last look at it. A regular file written
+// during the reading is read again from its start; one that does not settle
+// is given as the last try found it.
+Result<std::string> readSettled(int fd, const std::string& path, struct stat st, std::uint64_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return fail(tooLargeInput(maxBytes));
+        std::string content;
+        const Result<bool> fits = appendRest(fd, path, content, maxBytes);
+        if (!fits) return fail(fits.error());
+        if (!*fits) return fail(tooLargeInput(maxBytes));
+        if (attempt == kReadTries || !S_ISREG(st.st_mode)) return content;
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || sameState(st, after)) return content;
+        sleepFor(kReadPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return content;
+    }
+}
+
 Result<std::string> readOpened(const std::string& path, std::uint64_t maxBytes, std::optional<TrustOwnUser> trust,
                                const FirstSight& firstSight) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -87,12 +127,7 @@
             return fail(untrustedInput(path));
         }
     }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return fail(tooLargeInput(maxBytes));
-    std::string content;
-    const Result<bool> fits = appendRest(fd.get(), path, content, maxBytes);
-    if (!fits) return fail(fits.error());
-    if (!*fits) return fail(tooLargeInput(maxBytes));
-    return content;
+    return readSettled(fd.get(), path, st, maxBytes);
 }
 
 }  // namespace
